The filter benchmark can show a failed call as a very fast filter. Box, Gaussian and convolution calls of ours return a status, but the program drops it. A call that gives up early, for example with -9 because its work memory was not obtained, is still timed and credited with a whole frame of bytes, next to OpenCV and memcpy. When any timed call of ours returns a negative status, its row should show an error with that status instead of a throughput. The OpenCV and memcpy rows, the row names and the measured operations should stay as they are.

The lambdas that run our filters call `PixFilterBox8uC1`, `PixFilterGaussian8uC1`, the drivers and the `PixConvolve8uC1`/`PixConvolve8uC4` pointer `op`, and they all ignore the result. They are stored as `std::function<void()>`, so even a lambda that returned the status would lose it at that conversion. `Register` then passes the function to `vgbench::Register`, which also takes a `std::function<void()>`. No code between the filter and the report can learn that the filter did nothing.

This matters because of how the throughput is computed. `vgbench::Run` calls the function once per iteration and afterwards sets the bytes processed to the iterations times `bytes`, whatever the function did. A filter that returns at its first check therefore gets a full frame for almost no work. The row does not look broken; it looks like an extremely fast filter. In a program whose only output is a comparison with OpenCV and memcpy, that is the worst way to fail.

The failures are possible under the library's contract. The box filter returns -9 when its work memory is not obtained, and the Gaussian does so in variants 3 to 0. The convolution returns -14 for a step that is too small and -51 for a zero divisor. With the arguments passed here I expect success, so -9 is the realistic case today. The argument codes matter when somebody changes a size, a step or a kernel in this program and gets one wrong.

Take the one-channel 3x3 box on the 1920x1080 frame. `bytes` is 1 * 1920 * 1080 = 2073600. If `PixFilterBox8uC1` returns -9, the present lambda discards it, and the `/ours` row still claims 2073600 bytes per iteration. With the status kept, the same call sets `failed` to -9 and the row carries the error text "status -9". If the call returns 0, `failed` stays `PixStsOk` and the row reports its time and its 2073600 bytes per iteration as it does now.

The same holds for the four-channel convolution. It passes `f->ch * W`, which is 7680, as the destination step. If that argument were mistakenly `W`, or 1920, the operation would return -14, because the contract asks for at least four times the width. Today the row would show an absurdly high throughput. With the check it shows "status -14", which leads straight to the wrong step.

The benchmark support header already has a precedent. `RegisterVariants` takes functions that return `PixStatus`, and a negative status skips the benchmark with an error. I cannot use it directly, because it registers one row per forced variant under names such as `ours_v0`, while this program measures the variant that the processor setup picks, under a single `/ours` name. The support header also serves other benchmark programs, such as the one for guarded copies, which pass plain void functions to `vgbench::Register`. So I keep the change in this file's own `Register`.

`RegisterVariants` makes one probing call before the loop. I prefer to look at the status of the timed calls themselves. Work memory may be obtained for the first call and refused for a later one, and a probe would miss that. The cost inside the loop is one integer comparison per call, which does not count against filtering a frame of about two million pixels. `Run` still drives the loop, so the memory clobber and the byte count work as they do for the other rows.

The error is then raised after the loop with `SkipWithError`. The benchmark library accepts that call once a loop has finished, and it reports the run as an error instead of a measurement. If several calls fail, the row names the last negative status. That is enough, because any failed call already makes the average meaningless. I pass the message through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

Only negative values count as failure. The shared status codes use positive numbers for conditions such as `PixStsUnknownCpu`, and `RegisterVariants` draws the line at the same place. Treating every nonzero value as an error would make this program stricter than the rest of the benchmark code for no gain.

The drivers need a little more care than the public operations. The operations are declared to return `PixStatus`, but the per-variant drivers get their result type from the filter family's operation list, and a direct kernel such as `Gauss5x5Direct8uC4` may well return nothing. A lambda that says `return direct(...)` is valid in both cases, but a void lambda cannot be stored as a function returning `PixStatus`. `WithStatus` resolves this at compile time: it passes a returned status on, and it gives `PixStsOk` for a call that has none. The public operations do not need it and convert directly.

The choice of the Gaussian for four channels is a conditional expression with two explicit `std::function<void()>` conversions. Since both arms change anyway, I write it as an `if` for size 3 and an `else if` for the other size. The selection is the same: 3x3 runs `Gauss3x3Driver_v3`, 5x5 runs `Symmetric5x5Driver_v3`, and the variant's own direct 5x5 still replaces the latter where it exists. The arguments of every call stay the same. The OpenCV and memcpy registrations need no change either, because neither of them produces a `PixStatus`.

A check of this should pin down two things. With normal arguments, the list of benchmark names must be the same as before, and every `/ours` row must still report a throughput. With a deliberately wrong argument, such as a mask that is neither 33 nor 55, the box row must show "status -33", while the `/opencv` and `/memcpy` rows of the same name still run. It also has to compile with the actual result types of the drivers, and `WithStatus` is there for exactly that.

@@ -4,11 +4,14 @@
 // and 5x5 (cv::GaussianBlur; C4: the variant-3 Gauss drivers, or the
 // variant's own direct 5x5 where it has one; OpenCV's 5x5 mask differs) and
 // the general convolution (cv::filter2D) with a power-of-two and an odd
-// divisor. The bytes differ; the times compare.
+// divisor. The bytes differ; the times compare. A row of ours with a call
+// that returned a negative status shows an error in place of its time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_opencv.h"
@@ -50,10 +53,36 @@
     return k;
 }
 
-void Register(const std::string& name, int ch, std::function<void()> ours, std::function<void()> cv)
+// fn as a function with a status: its own, or PixStsOk where it returns
+// nothing (the drivers' result types are the filter list's).
+template <class Fn>
+std::function<PixStatus()> WithStatus(Fn fn)
+{
+    return [fn]() -> PixStatus {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Fn&>>) {
+            fn();
+            return PixStsOk;
+        } else {
+            return fn();
+        }
+    };
+}
+
+// "<name>/ours", "<name>/opencv" and "<name>/memcpy". A call of ours that
+// fails returns early, so its time means nothing: a negative status from any
+// timed call makes the row an error.
+void Register(const std::string& name, int ch, std::function<PixStatus()> ours, std::function<void()> cv)
 {
     const size_t bytes = size_t(ch) * W * H;
-    vgbench::Register(name + "/ours", bytes, std::move(ours));
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [ours = std::move(ours), bytes](benchmark::State& st) {
+        PixStatus failed = PixStsOk;
+        vgbench::Run(st, bytes, [&] {
+            if (const PixStatus status = ours(); status < 0)
+                failed = status;
+        });
+        if (failed < 0)
+            st.SkipWithError(("status " + std::to_string(failed)).c_str());
+    });
     vgbench::Register(name + "/opencv", bytes, std::move(cv));
     vgbench::RegisterMemcpy(name, bytes);
 }
@@ -69,36 +98,38 @@
             const std::string tail = std::to_string(size) + "x" + std::to_string(size) + "_c" + std::to_string(ch);
             const int mask = size == 3 ? PixMask3x3 : PixMask5x5;
             // Box: C1 through the operation, C4 through the AC4 box drivers.
-            std::function<void()> box = [f, mask] {
-                PixFilterBox8uC1(f->Roi(), f->step, f->dst.data(), W, {W, H}, mask);
+            std::function<PixStatus()> box = [f, mask] {
+                return PixFilterBox8uC1(f->Roi(), f->step, f->dst.data(), W, {W, H}, mask);
             };
             if (ch == 4 && v > 0) {
                 const FilterKernelSet& k = FilterKernels(v);
                 auto* driver = size == 3 ? k.Box3x3Driver : k.Box5x5Driver;
-                box = [f, driver] {
-                    driver(f->Roi(), f->step, f->dst.data(), 4 * W, W, H, FilterType8u, FilterCodeAC4);
-                };
+                box = WithStatus([f, driver] {
+                    return driver(f->Roi(), f->step, f->dst.data(), 4 * W, W, H, FilterType8u, FilterCodeAC4);
+                });
             }
             if (ch == 1 || v > 0)
                 Register("box" + tail, ch, box, [f, size] { cv::blur(f->cvSrc, f->cvDst, cv::Size(size, size)); });
             // Gaussian: C1 through the operation, C4 through the variant-3
             // drivers with all four channels filtered.
-            std::function<void()> gauss = [f, mask] {
-                PixFilterGaussian8uC1(f->Roi(), f->step, f->dst.data(), W, {W, H}, mask);
+            std::function<PixStatus()> gauss = [f, mask] {
+                return PixFilterGaussian8uC1(f->Roi(), f->step, f->dst.data(), W, {W, H}, mask);
             };
-            if (ch == 4)
-                gauss = size == 3 ? std::function<void()>([f] {
-                    Gauss3x3Driver_v3(f->Roi(), f->step, f->dst.data(), 4 * W, W, H, FilterType8u, FilterCodeC4);
-                })
-                                  : std::function<void()>([f] {
-                                        Symmetric5x5Driver_v3(f->Roi(), f->step, f->dst.data(), 4 * W, W, H,
-                                                              FilterKernelGauss, FilterType8u, FilterCodeC4);
-                                    });
+            if (ch == 4 && size == 3)
+                gauss = WithStatus([f] {
+                    return Gauss3x3Driver_v3(f->Roi(), f->step, f->dst.data(), 4 * W, W, H, FilterType8u,
+                                             FilterCodeC4);
+                });
+            else if (ch == 4)
+                gauss = WithStatus([f] {
+                    return Symmetric5x5Driver_v3(f->Roi(), f->step, f->dst.data(), 4 * W, W, H, FilterKernelGauss,
+                                                 FilterType8u, FilterCodeC4);
+                });
             // The 5x5 C4 of the variant's own where it has one.
             if (ch == 4 && size == 5 && v > 0 && FilterKernels(v).Gauss5x5Direct8uC4)
-                gauss = [f, direct = FilterKernels(v).Gauss5x5Direct8uC4] {
-                    direct(f->Roi(), f->step, f->dst.data(), 4 * W, W, H);
-                };
+                gauss = WithStatus([f, direct = FilterKernels(v).Gauss5x5Direct8uC4] {
+                    return direct(f->Roi(), f->step, f->dst.data(), 4 * W, W, H);
+                });
             Register("gauss" + tail, ch, gauss,
                      [f, size] { cv::GaussianBlur(f->cvSrc, f->cvDst, cv::Size(size, size), 0); });
             // The general convolution with a power-of-two and an odd divisor.
@@ -111,8 +142,8 @@
                 Register(
                     "convolve" + tail + "_div" + std::to_string(divisor), ch,
                     [f, op, k, size, divisor] {
-                        op(f->Roi(), f->step, f->dst.data(), f->ch * W, {W, H}, k.data(), size, size, size / 2,
-                           size / 2, divisor);
+                        return op(f->Roi(), f->step, f->dst.data(), f->ch * W, {W, H}, k.data(), size, size, size / 2,
+                                  size / 2, divisor);
                     },
                     [f, kernel] { cv::filter2D(f->cvSrc, f->cvDst, -1, kernel); });
             }
